The control-point file fuzz target takes its input apart in ways that are hard to check by eye. Running byte offsets, round trips through C strings to cut text at a zero byte, and indexes starting at a skipped count hide what is being verified. As this code decides what the reader is expected to deliver, a reader should be able to see that it is right. Please make the splitting of the input, the walk over the expected pieces and the check of the page's end say plainly what they mean. Every input must keep its present meaning, and no check may become weaker.

This target computes its own idea of what ControlPointFile should hand out and aborts when the two disagree. That makes the expectation code as important as the code under test: a slip in it either hides a real fault or raises a false one. So I want that part to be the easiest to read, and at present it is not.

The first awkward spot is expected_pieces. It keeps a running pos, searches from it, works out line_end and end as absolute offsets, copies out a substring, and then appends piece.c_str(). That last step is the one that matters most and shows least: passing a C string to emplace_back drops everything from the first zero byte on. Only the comment above the function tells the reader that this is deliberate.

The same trick returns in the input decoding, spelled differently. There parse_string is cut to std::strlen(parse_string.c_str()), which again means "up to the first zero byte". The line feed position is also used twice, once for the parse string and once, with a separate npos case, for content. The reader has to combine those two expressions to see that they split one text in two.

The third spot is the skip count. expected_pieces returns every piece, a separate skipped value is clamped with std::min and std::max, and both later loops have to start from it. The reading loop carries next from skipped to pieces.size(), and the loop that counts accepted pieces starts its index at skipped. Forgetting the offset in either place would compare the wrong lines.

All of these are views on bytes that already sit in memory, so std::string_view is the natural tool. I need two small operations: text_before, which gives the text before a given character, and take_line, which removes the first line, up to a maximum length, from the front of a view and returns it. With them the cut at a zero byte becomes text_before(piece, '\0'), and the position is simply what remains in content.

The decoding then reads in the order of the input. content starts as everything after the first byte, take_line removes the first line from it, and text_before drops that line's feed and anything from a zero byte on. The limit of 64 bytes is applied after the cut at the zero byte, as it is now, and an empty result still becomes "xyz". When there is no line feed, take_line consumes the whole text, so content ends up empty without a special case.

I give expected_pieces the skip count so that it returns the pieces that should actually arrive. Erasing the front of the vector afterwards would also work, but it would keep the clamp and the iterator arithmetic. Counting skip down while it is positive covers the other cases by itself: a negative count drops nothing, and a count larger than the number of pieces leaves an empty vector.

With that, both loops can range over pieces. In the reading loop each expected piece asks read_line for one line and aborts when the result is null or differs, and after the loop one more call must return null. This is as strict as the present form. A missing line aborts at the piece that lacks it instead of after the loop, and an extra line aborts at the final call instead of through next == pieces.size().

Take a skip byte of 1, a first line "xyz" and then the lines "1 2 3" and "4 5 6", each with its line feed. Today pieces holds both lines, skipped is 1, and next runs from 1 to 2. Afterwards pieces holds just "4 5 6" with its line feed, the loop compares that one line, and the next read_line must return null. The count of accepted pieces runs over the same single line in both forms.

For the length limit, take a content line of 600 characters and a line feed, 601 bytes in all. ControlPointFile::line_buffer_bytes is 512, so max_piece_bytes is 511. The present offsets give pieces of 511 and 90 bytes. take_line first finds line_end at 601 and returns 511 bytes, then finds it at 90 in the remainder and returns those. A zero byte in a piece shortens just the stored string, not what is consumed, because the view is advanced by the uncut line.

Lifetimes need a little care. The views point into data, which stays valid for the whole call, so content may be a view when it is written to the temporary file. parse_string has to stay a std::string, since parse_control_point and the settings take it on from there, and pieces keeps std::string elements because each one is passed as a zero-terminated line. With a single input byte the view is empty, the parse string falls back to "xyz" and the file is empty, as today.

The check of the page's end has the same flaw in miniature: the number 8 appears three times and must match the length of "</html>\n". A small ends_with helper takes the length from the ending itself and still refuses a page that is shorter. The string member of that name needs C++20, and the program's headers look like C++17, so I write it as a free function. std::strlen has no use left here, so <cstring> gives way to <string_view>.

The byte layout of the input does not move, so any saved inputs keep their meaning. The cases worth running through the target are a negative skip, a skip beyond the last piece, a first line with no line feed, zero bytes in both the parse string and the content, and content lines on either side of 511 bytes. Each of them should pass before and after, because what the reader and the run have to satisfy does not change.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/accuracyreport.h"
@@ -34,18 +34,33 @@
 
 constexpr size_t max_piece_bytes = ControlPointFile::line_buffer_bytes - 1;
 
-// The pieces the file should come in, as the C strings the reader hands out
-// (a piece holding a zero byte reads as ending there).
-std::vector<std::string> expected_pieces(const std::string& content) {
+// The text before the first end character; all of it when there is none.
+std::string_view text_before(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// Takes the first line, its line feed kept, off the front of the text: at
+// most max_bytes of it. Without a line feed the whole text is the line.
+std::string_view take_line(std::string_view* text, size_t max_bytes) {
+  const size_t line_feed = text->find('\n');
+  const size_t line_end = line_feed == std::string_view::npos ? text->size() : line_feed + 1;
+  const std::string_view line = text->substr(0, std::min(line_end, max_bytes));
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// The pieces the file should come in after the first skip ones (a negative
+// count skips none), as the C strings the reader hands out (a piece holding
+// a zero byte reads as ending there).
+std::vector<std::string> expected_pieces(std::string_view content, int32_t skip) {
   std::vector<std::string> pieces;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t line_feed = content.find('\n', pos);
-    const size_t line_end = line_feed == std::string::npos ? content.size() : line_feed + 1;
-    const size_t end = std::min(line_end, pos + max_piece_bytes);
-    const std::string piece = content.substr(pos, end - pos);
-    pieces.emplace_back(piece.c_str());
-    pos = end;
+  while (!content.empty()) {
+    const std::string_view piece = take_line(&content, max_piece_bytes);
+    if (skip > 0) {
+      skip--;
+    } else {
+      pieces.emplace_back(text_before(piece, '\0'));
+    }
   }
   return pieces;
 }
@@ -63,40 +78,40 @@
   return PointSourceMemory(header, std::move(points), "grid");
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   const int32_t skip = static_cast<int8_t>(data[0]);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t line_feed = text.find('\n');
-  std::string parse_string = text.substr(0, line_feed);
-  parse_string = parse_string.substr(0, std::strlen(parse_string.c_str()));
-  if (parse_string.size() > 64) parse_string.resize(64);
+  // What is left of the input once its first line is taken off.
+  std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view first_line = text_before(take_line(&content, content.size()), '\n');
+  std::string parse_string(text_before(first_line, '\0').substr(0, 64));
   if (parse_string.empty()) parse_string = "xyz";
-  const std::string content = line_feed == std::string::npos ? std::string() : text.substr(line_feed + 1);
 
   const TempFolder folder;
   const std::string cp_name = folder.write("cp.txt", content.data(), content.size());
-  const std::vector<std::string> pieces = expected_pieces(content);
-  const size_t skipped = std::min(pieces.size(), static_cast<size_t>(std::max(skip, 0)));
+  const std::vector<std::string> pieces = expected_pieces(content, skip);
 
   ControlPointFile file;
   if (!file.open(cp_name.c_str())) abort();
   file.skip_lines(skip);
-  size_t next = skipped;
-  while (const char* line = file.read_line()) {
-    if (next == pieces.size() || pieces[next] != line) abort();
-    next++;
+  for (const std::string& piece : pieces) {
+    const char* line = file.read_line();
+    if (line == nullptr || piece != line) abort();
   }
-  if (next != pieces.size()) abort();
+  if (file.read_line() != nullptr) abort();
   file.close();
 
   const QuietStderr quiet;
   int accepted = 0;
-  for (size_t i = skipped; i < pieces.size(); i++) {
+  for (const std::string& piece : pieces) {
     ControlPoint cp;
-    if (parse_control_point(parse_string.c_str(), pieces[i].c_str(), &cp)) accepted++;
+    if (parse_control_point(parse_string.c_str(), piece.c_str(), &cp)) accepted++;
   }
 
   RunSettings settings;
@@ -118,7 +133,7 @@
     if (!lastest::JsonReader::read(report_json(report), &json)) abort();
     if (json["points"].items.size() != static_cast<size_t>(report.control_points)) abort();
     const std::string page = report_html(report);
-    if (page.size() < 8 || page.compare(page.size() - 8, 8, "</html>\n") != 0) abort();
+    if (!ends_with(page, "</html>\n")) abort();
     return StepResult::go_on();
   };
   const int code = run.run();
